The FileDialog tests state several facts more than once. The Japanese description of the log filter is spelled out in the filter text and in two expectations. The title, folder, proposed name and suffix are each typed once when set and again when checked. The two table-driven tests queue outcomes and show the dialog in their own separate ways. In the maximum-size table, a failing extended-error check does not say which case failed. State each of these facts once, and have every failing check in both tables identify its case. Test names, cases and expected values must stay as they are.

The trouble here is repetition that a reader has to compare by eye. The description テキストファイル，ログファイル is typed inside kLogFilter, then again in the expectation on Filter(), then a third time in the expectation on r.filters. What matters in those expectations is what follows the description: a list with a comma in the stored text, and a space followed by a space-separated list in the request. With the long prefix repeated, that small difference is hard to spot, and a change to the sample text has to be made three times.

The request test has the same weakness on a smaller scale. The title, the folder, MyLog.log and the suffix log each appear as a literal in a setter call and again in the matching EXPECT_EQ. The test means that what goes in comes out unchanged, but it says so through two literals that merely happen to agree. A named value used on both sides says it directly.

The two table loops differ in form but do the same job. The cancel loop assigns c.outcomes to the chooser and then calls ShowOpen once per outcome. The size loop calls setNextChoice with one path and then calls ShowOpen once. The second is simply the first with a list of one, so a single helper can serve both.

The case labels are the one place where the repetition has already led to an omission. In the cancel loop, c.name is streamed into all three checks. In the size loop, the pair of maxFileSize and pathLength is streamed into the FileName and Canceled checks, but the ExtendedError check has no label. If that check alone failed, the output would show the two numbers and the line, and nothing about which of the six cases was running.

Take the case with maxFileSize 0 and pathLength 255, where comesBack is false. Suppose ExtendedError wrongly gave 0. Today the failure reports 0 against kBufferTooSmall, which is 0x3003, and the case with maxFileSize 40 and pathLength 40 would produce exactly the same message. With a SCOPED_TRACE at the top of the loop body, the failure carries the trace 0/255, while the other case carries 40/40.

SCOPED_TRACE suits both loops because it covers every check in its scope, including one that somebody adds later. The cancel loop passes c.name to it, and the size loop builds a testing::Message from the same two numbers with the same slash between them. The label text therefore stays the same, and only its position in the failure output moves, from the end of the message to the trace section. Adding the missing label to the one check would be the smallest cure, but it would leave the labelling to be remembered for each new line.

For the description I put a constant kLogDescription before kLogFilter and build the filter from it. Both are constants at namespace scope in one translation unit, so they are initialized in the order in which they are written, and kLogFilter can safely use the earlier one. The value does not change: the description followed by (*.txt,*.log)|*.txt;*.log|(*.*)|*.* is the same text as the single literal.

I considered going further and computing the expected Filter() value from kLogFilter, by replacing each bar with a NUL and appending one more. That would be shorter, but it would repeat in the test the very transformation being tested. I prefer to keep the four NULs and the pieces between them written out, and to share only the description. For the same reason, the expectation on r.filters still spells out the ending with a space before the parenthesis, and the second entry (*) remains a literal.

The helper openForEach takes the outcomes, the chooser and the dialog. It assigns the outcomes to the chooser and calls ShowOpen once for each. For the case ChoiceAfterCancelStaysCanceled, the list holds an empty text and /home/u/b.txt, so the dialog is shown twice, first cancelled and then answered with the path, just as it is now. For the size table the list is {path}, so there is one showing. In both loops the outcomes are now queued after the properties are set instead of before, which makes no difference because the fake chooser only takes an outcome when it is asked.

A fixture class holding the chooser and the dialog would be the other obvious route. However, both loops need a fresh FileDialog for every case, because Canceled is never cleared once it is set. A fixture gives one object per test, so the tables would have to become parameterized tests as well, and the test names would change with them. Anyone who selects tests by name would notice that. A plain function leaves the names alone and keeps the construction of each dialog inside the loop body.

In the cancel table, start.log is the name set before the showing and also the name expected after a cancel, so it becomes the local value start, used in the setter and in the two cancel rows. For this to work the fileName member changes from const char* to QString. The other two rows can keep their plain string literals, because QString converts from them implicitly, as the outcomes lists in the same table already rely on. The conversion through QString::fromUtf8 in the check then has no purpose and goes away.

I leave the check d.FileName() == path against comesBack in its present form. Comparing with an exact name in the rejected cases would be a stronger statement about what FileName holds after a path that is too long, and that is a new expectation rather than a simplification. The boundary cases, 254 against 255 for the default limit and 39 against 40 for a limit of 40, are untouched as well.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing comparison still takes place with the same expected value, and that all three checks in each table carry their case. A quick way to confirm the second point is to falsify the expected ExtendedError temporarily and see that the output names the pair of numbers for each failing case.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The description text of the first pair below, without its list of patterns in parentheses.
+const QString kLogDescription = QStringLiteral("テキストファイル，ログファイル");
+
 // Two description|pattern pairs; the first pattern lists two suffixes separated by a semicolon.
 const QString kLogFilter =
-    QStringLiteral("テキストファイル，ログファイル(*.txt,*.log)|*.txt;*.log|(*.*)|*.*");
+    kLogDescription + QStringLiteral("(*.txt,*.log)|*.txt;*.log|(*.*)|*.*");
+
+// Queues the outcomes in the chooser and calls ShowOpen once for each of them.
+void openForEach(const QStringList& outcomes, FakeFileChooser& chooser, FileDialog& d)
+{
+    chooser.outcomes = outcomes;
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        d.ShowOpen();
+}
 
 TEST(FileDialog, FilterIsKeptWithNulsInPlaceOfBars)
 {
@@ -24,8 +35,8 @@
     // four in all.
     d.setFilter(kLogFilter);
     const QString nul(QChar(0));
-    EXPECT_EQ(d.Filter(), QStringLiteral("テキストファイル，ログファイル(*.txt,*.log)") + nul +
-                              "*.txt;*.log" + nul + "(*.*)" + nul + "*.*" + nul);
+    EXPECT_EQ(d.Filter(), kLogDescription + "(*.txt,*.log)" + nul + "*.txt;*.log" + nul +
+                              "(*.*)" + nul + "*.*" + nul);
     EXPECT_FALSE(d.Filter().contains(u'|'));
 }
 
@@ -35,26 +46,30 @@
     QWidget owner;
     FileDialog d(chooser);
     d.setHwndOwner(&owner);
-    d.setDialogTitle(QStringLiteral("ログの書き込み先"));
+    // These four texts arrive in the request just as they are set.
+    const QString title = QStringLiteral("ログの書き込み先");
+    const QString folder = QStringLiteral("/opt/tessa/");
+    const QString proposedName = QStringLiteral("MyLog.log");
+    const QString suffix = QStringLiteral("log");
+    d.setDialogTitle(title);
     d.setFilter(kLogFilter);
-    d.setInitDir(QStringLiteral("/opt/tessa/"));
-    d.setFileName(QStringLiteral("MyLog.log"));
-    d.setDefaultExt(QStringLiteral("log"));
+    d.setInitDir(folder);
+    d.setFileName(proposedName);
+    d.setDefaultExt(suffix);
     d.ShowOpen();
     // Each Show call makes exactly one request, so the ShowSave below becomes request 1.
     ASSERT_EQ(chooser.requests.size(), 1);
     const FileChooserService::Request& r = chooser.requests[0];
     EXPECT_EQ(r.kind, FileChooserService::Kind::Open);
     EXPECT_EQ(r.owner, &owner);
-    EXPECT_EQ(r.title, QStringLiteral("ログの書き込み先"));
-    EXPECT_EQ(r.folder, QStringLiteral("/opt/tessa/"));
-    EXPECT_EQ(r.fileName, QStringLiteral("MyLog.log"));
-    EXPECT_EQ(r.defaultSuffix, QStringLiteral("log"));
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_EQ(r.fileName, proposedName);
+    EXPECT_EQ(r.defaultSuffix, suffix);
     // Each pair becomes one entry. The semicolon-separated patterns come out space-separated in
     // parentheses after the description text, and "*.*" comes out as "*".
-    EXPECT_EQ(r.filters,
-              QStringList({QStringLiteral("テキストファイル，ログファイル (*.txt *.log)"),
-                           QStringLiteral("(*)")}));
+    EXPECT_EQ(r.filters, QStringList({kLogDescription + QStringLiteral(" (*.txt *.log)"),
+                                      QStringLiteral("(*)")}));
     // With no index set, the request asks for entry 0.
     EXPECT_EQ(r.filterIndex, 0);
     d.setFilterIndex(2);
@@ -70,30 +85,30 @@
     // An empty outcome is a cancel. A cancel leaves the file name at start.log and APIReturn at 0,
     // and Canceled turns true only with cancelError set. A later choice takes the file name and
     // sets APIReturn to 1, but leaves Canceled true.
+    const QString start = QStringLiteral("start.log");
     const struct {
         const char* name;
         bool cancelError;
         QStringList outcomes; // empty text: a cancel
         bool canceled;
-        const char* fileName;
+        QString fileName;
         int apiReturn;
     } cases[] = {
-        {"CancelReported", true, {""}, true, "start.log", 0},
-        {"CancelNotAskedFor", false, {""}, false, "start.log", 0},
+        {"CancelReported", true, {""}, true, start, 0},
+        {"CancelNotAskedFor", false, {""}, false, start, 0},
         {"Chosen", true, {"/home/u/a.log"}, false, "/home/u/a.log", 1},
         {"ChoiceAfterCancelStaysCanceled", true, {"", "/home/u/b.txt"}, true, "/home/u/b.txt", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFileChooser chooser;
-        chooser.outcomes = c.outcomes;
         FileDialog d(chooser);
         d.setCancelError(c.cancelError);
-        d.setFileName(QStringLiteral("start.log"));
-        for (qsizetype i = 0; i < c.outcomes.size(); ++i)
-            d.ShowOpen();
-        EXPECT_EQ(d.Canceled(), c.canceled) << c.name;
-        EXPECT_EQ(d.FileName(), QString::fromUtf8(c.fileName)) << c.name;
-        EXPECT_EQ(d.APIReturn(), c.apiReturn) << c.name;
+        d.setFileName(start);
+        openForEach(c.outcomes, chooser, d);
+        EXPECT_EQ(d.Canceled(), c.canceled);
+        EXPECT_EQ(d.FileName(), c.fileName);
+        EXPECT_EQ(d.APIReturn(), c.apiReturn);
     }
 }
 
@@ -109,16 +124,16 @@
     } cases[] = {{0, 254, true}, {0, 255, false}, {-5, 254, true},
                  {40, 39, true}, {40, 40, false}, {1000, 600, true}};
     for (const auto& c : cases) {
-        FakeFileChooser chooser;
+        SCOPED_TRACE(testing::Message() << c.maxFileSize << "/" << c.pathLength);
         // "/" plus pathLength - 1 letters, so the path is exactly pathLength characters long.
         const QString path = QStringLiteral("/") + QString(c.pathLength - 1, u'a');
-        chooser.setNextChoice(path);
+        FakeFileChooser chooser;
         FileDialog d(chooser);
         d.setCancelError(true);
         d.setMaxFileSize(c.maxFileSize);
-        d.ShowOpen();
-        EXPECT_EQ(d.FileName() == path, c.comesBack) << c.maxFileSize << "/" << c.pathLength;
-        EXPECT_EQ(d.Canceled(), !c.comesBack) << c.maxFileSize << "/" << c.pathLength;
+        openForEach({path}, chooser, d);
+        EXPECT_EQ(d.FileName() == path, c.comesBack);
+        EXPECT_EQ(d.Canceled(), !c.comesBack);
         EXPECT_EQ(d.ExtendedError(), c.comesBack ? 0 : FileDialog::kBufferTooSmall);
     }
 }
